While the player wipes, the hand goes to the nearest thing under the finger, whatever that is. As soon as the finger slips past the edge of the surface, the hand jumps to the floor, the backdrop or a prop beside it, then jumps back when the finger returns. That looks broken in the middle of a rub.

When the finger is off the surface, the hand should wait at the point of the surface's edge closest to it. Over the surface it should behave as it does now, and without a usable surface it should keep following as today.

FollowFinger casts the finger's ray through the whole physics world with every layer in the mask, walks the hits nearest first, skips the hand and its children, and puts the hand at the first point left. That is right while the finger is over the surface being wiped, because the surface is then normally the first thing the ray meets. The loop has no idea which object that surface is, though, so it treats a floor or a prop in just the same way.

The cause is therefore a missing distinction, not a wrong calculation. One centimetre inside the edge the first hit is the surface, and one centimetre outside it is whatever lies behind. The hand is set straight to that point, so it changes depth in a single step. If nothing at all lies behind, the loop finds no hit and the hand freezes where it last was, which is a different behaviour again for the same gesture.

The class already holds what I need in counterPaint, the surface whose dirty texels are counted. I know from its own description that a PaintableSurface is drawn on the top face of a unit box scaled to size, and that the box collider's texture coordinate spans the same face. So the wiped area has a simple description in the surface's local space: y is 0.5, and x and z run from -0.5 to 0.5.

The simplest alternative is to ignore hits that are not the surface and leave the hand where it was. I reject that because a quick finger can leave the surface between two frames, and the hand then stops somewhere in the interior, well short of the edge. It also stops answering while the finger moves along the outside. Clamping to the edge keeps the hand moving with the finger and makes the crossing smooth.

Restricting the ray by layer does not solve it either. The mask takes in all layers on purpose, and a narrower one would still return nothing once the finger is outside. The physics query can tell me whether the surface is crossed, but it cannot tell me the closest point of a surface the ray misses. That part has to be geometry.

To find that point I move two world points into the box's space: the camera's position and the point one unit in front of the camera under the finger. I take the second from ScreenToWorldPoint, so the camera's own projection, including any shifted view centre, is respected. The line through the two is followed down to the plane of the top face, and x and z are then clamped separately. The box's axes are at right angles, so clamping each axis alone gives the closest point in world units as well, even when the surface is longer one way than the other.

As an example, take a surface at the origin scaled to (4, 0.2, 4), so its top lies at y 0.1, with a floor at y -5 and a camera at (0, 10.1, 0) looking straight down. Let the finger's ray pass through (0.3, 9.1, 0) one unit below the camera. The ray misses the surface and reaches the floor after 15.1 units, so the present loop puts the hand at (4.53, -5, 0). In the box's space the camera is at (0, 50.5, 0) and the second point at (0.075, 45.5, 0). The fall is 5 and the reach is 10, which gives x 0.75, clamped to 0.5. Back in the world that is (2, 0.1, 0), the surface's right edge.

With the same scene and a ray through (0.1, 9.1, 0), the finger is over the surface. The present loop finds the top face at (1, 0.1, 0) and puts the hand there. The new code finds the surface among the hits and uses the nearest hit as before, so the result is the same point. I keep the physics hit here and do not switch to my own computed point, so positions over the surface do not drift by a rounding error.

I also keep today's answer when something stands in front of the surface. RaycastAll returns each collider the ray crosses, nearest first, so I remember the first point that is not the hand and go on until I meet the surface. If the surface is anywhere along the ray, the hand still rests on the nearer object. The edge is used only when the ray does not cross the surface at all, which also settles the case of a prop standing beside it.

A tilted camera brings one more case. A finger high on the screen can send a ray that runs parallel to the face or climbs away from it, and the line then never meets the plane in front of the camera. Dropping to the nearest hit there would bring the jump back exactly where the backdrop is. I raise the fall to a small minimum, 1e-4, so such a ray is treated as meeting the plane very far out. After clamping, that gives the far edge, the same place as a ray just below the horizon.

Some situations have no sensible edge, and in those I fall back to the nearest hit. A missing surface, one whose mask has not been made, or one whose object is inactive is not a place for the hand. The same goes for a camera level with the top face or below it, since the face is then turned away. A surface scaled to nothing has no usable inverse, so I check that the coordinates are finite before using them. If there is no hit either, the hand stays put as it does today.

IsUnder serves both questions, whether a hit belongs to the hand and whether it belongs to the surface. When there is no usable surface I pass a null root. No object on the parent chain has a null address, so the answer is false without a special branch, and I note that in its comment. The rest fits in file-local helpers, because FollowFinger is private and its signature need not change.

The cost stays close to what it is. There is still one ray cast per step, and the geometry adds a few matrix operations only while the finger is off the surface. The walk over the hits can now go past the first one, but it ends at the surface, and these lists are probably short. In Step the hand is still moved before the band is acted on, so the finishing frame follows the same rule.

A test should pin down the two rays of my example, with the hand at the edge for the first and at the unchanged hit point for the second. I would add a finger past a corner, which must clamp both axes, and a rotated surface, which proves the work is done in local space. A prop in front of the surface must still receive the hand, while a prop beside it must not. With no surface, or with one not yet set up, the hand should still go to the nearest hit that is not itself.

@@ -2,16 +2,24 @@
  * Turns the count of dirty texels into progress, music layers and the member's finish. Init has to
  * come first, as it raises the flag that Update and Step check. Each frame Update passes the
  * surface's count to Step, which settles the rubbing loop, looks up the count's band, moves the
- * hand and then acts on the band.
+ * hand and then acts on the band. When the finger strays off the surface, the hand waits at the
+ * surface's edge.
  */
 #include "minigames/wiping/WipingGame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "economy/GameManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PaintableSurface.h"
 #include "engine/ui/UiSystem.h"
 #include "minigames/MiniGameManager.h"
 #include "minigames/wiping/WipingHitPoint.h"
@@ -20,6 +28,14 @@
 
 namespace {
 
+// A paintable surface is the top face of a unit box: in the box's own space the face lies this
+// far up and reaches this far to each side.
+constexpr float kHalfBox = 0.5f;
+// The least the finger's ray is taken to fall towards the face, in the box's own units for each
+// unit of depth. A ray that runs level or climbs then meets the face's plane very far out, which
+// leaves the hand at the far edge.
+constexpr float kLeastFall = 1e-4f;
+
 // With no GameManager the music counts as on.
 bool MusicOn() {
   const GameManager* gm = GameManager::Instance();
@@ -27,11 +43,53 @@
 }
 
 // Climbs the parents from the object itself, so the root counts as under itself; a null object is
-// under nothing.
+// under nothing, and nothing is under a null root.
 bool IsUnder(const engine::GameObject* o, const engine::GameObject* root) {
   for (const engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == root) return true;
   return false;
+}
+
+// The surface as a place for the hand: only once it has a mask, and while its object is active.
+const engine::PaintableSurface* Wipeable(const engine::PaintableSurface* surface) {
+  return surface && surface->mask() && surface->gameObject().activeInHierarchy() ? surface : nullptr;
+}
+
+// What the finger's ray meets, with the hand and its children left out.
+struct UnderFinger {
+  std::optional<engine::Vec3> nearest;  // the first point on any collider
+  bool onSurface = false;               // the ray crosses the wiped surface somewhere
+};
+
+// Takes the hits nearest first, and is done once it comes to the surface.
+UnderFinger LookUnder(const std::vector<engine::RaycastHit>& hits, const engine::GameObject* hand,
+                      const engine::GameObject* surface) {
+  UnderFinger under;
+  for (const engine::RaycastHit& hit : hits) {
+    if (IsUnder(hit.gameObject(), hand)) continue;
+    if (!under.nearest) under.nearest = hit.point;
+    if (IsUnder(hit.gameObject(), surface)) {
+      under.onSurface = true;
+      break;
+    }
+  }
+  return under;
+}
+
+// The point of the wiped face closest to where the finger points on the face's plane. None when
+// the camera is not above the face, or when the box is scaled to nothing.
+std::optional<engine::Vec3> NearestOnFace(const engine::PaintableSurface& surface, const engine::Camera& camera,
+                                          engine::Vec2 finger) {
+  const engine::Transform& box = surface.transform();
+  const engine::Vec3 eye = box.InverseTransformPoint(camera.transform().position());
+  const engine::Vec3 ahead = box.InverseTransformPoint(camera.ScreenToWorldPoint(engine::Vec3{finger.x, finger.y, 1}));
+  if (!(eye.y > kHalfBox)) return std::nullopt;
+  const float reach = (eye.y - kHalfBox) / std::max(eye.y - ahead.y, kLeastFall);
+  const float x = eye.x + (ahead.x - eye.x) * reach;
+  const float z = eye.z + (ahead.z - eye.z) * reach;
+  if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+  return box.TransformPoint(
+      engine::Vec3{std::clamp(x, -kHalfBox, kHalfBox), kHalfBox, std::clamp(z, -kHalfBox, kHalfBox)});
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
   // loop.
   if (IsGameplay()) UpdateLoop();
   const WipingBand& band = member->BandFor(counter);
+  // Comes before the band is acted on, so the finishing frame places the hand like any other.
   FollowFinger();
   switch (band.kind) {
     case WipingBandKind::Progress:
@@ -114,7 +173,10 @@
   else if (!rub && source->isPlaying()) source->Stop();
 }
 
-// The hand goes to the nearest point under the finger that is not the hand itself.
+// Over the wiped surface the hand goes to the nearest point under the finger that is not the hand
+// itself, be it on the surface or on something in front of it. Off the surface it waits at the
+// closest point of the surface's edge. With no surface to wipe, the nearest point is all there is
+// to go by.
 void WipingGame::FollowFinger() {
   engine::GameObject* h = hand.Get();
   engine::Camera* camera = engine::Camera::main();
@@ -122,14 +184,19 @@
   auto* ui = engine().Get<engine::ui::UiSystem>();
   if (!h || !camera || !physics || !ui) return;
   engine::RaycastOptions everything;
-  // This mask takes in the hand's own layer too, which is why hits on the hand or its children are
-  // skipped below.
+  // This mask takes in the hand's own layer too, which is why LookUnder skips hits on the hand or
+  // its children.
   everything.layerMask = engine::kAllLayers;
-  for (const engine::RaycastHit& hit : physics->RaycastAll(camera->ScreenPointToRay(ui->input().mousePosition()), engine::PhysicsWorld::kInfinity, everything)) {
-    if (IsUnder(hit.gameObject(), h)) continue;
-    h->transform().SetPosition(hit.point);
-    return;
-  }
+  const engine::Vec2 finger = ui->input().mousePosition();
+  const engine::PaintableSurface* surface = Wipeable(counterPaint.Get());
+  const UnderFinger under =
+      LookUnder(physics->RaycastAll(camera->ScreenPointToRay(finger), engine::PhysicsWorld::kInfinity, everything), h,
+                surface ? &surface->gameObject() : nullptr);
+  std::optional<engine::Vec3> rest = under.nearest;
+  if (surface && !under.onSurface)
+    if (const std::optional<engine::Vec3> edge = NearestOnFace(*surface, *camera, finger)) rest = edge;
+  // With nothing under the finger and no edge to wait at, the hand stays where it is.
+  if (rest) h->transform().SetPosition(*rest);
 }
 
 void WipingGame::Complete() {
